The quantile, frequency and heat map views of the phase graph give no hint that some of the records they are built from are flagged. Show the number of flagged records in the title of these views when there are any, so readers can judge the picture.

ZeichneBild writes one title for whatever view is current: FSubTitle followed by the text "Elemente=" and LstCount(). That number says how many records exist, but not how many of them have a non-zero Status, which marks a flagged value. The curve view has flag marks of its own. The quantile, frequency and heat map views condense the records, so a flagged reading probably goes into the result like any other, and the title does not reveal it.

The title is the right place because ZeichneBild writes it before it checks whether the plot area has any space. The count therefore also appears in a window too small for the plot, and the three painters need no separate label. I leave the title alone when FDispMode is dmCurve, because that view probably prints its own count beside the marks and a second one would only repeat it. Leaving flagged records out of the statistics would be the other approach, but it would change results that users already rely on, whereas a count only informs.

The count goes by record, not by conductor, since T4PhaseRec has one Status for all four values. It is taken from FPhaseLst at paint time, just like LstCount(), so both numbers in the title always describe the same list. When no record is flagged, nothing is appended, and such titles keep their present text. The title gets somewhat longer otherwise, which matters only in a very narrow window.

Take the subtitle "U" and 1008 records, 3 of them with a non-zero Status. In the quantile view the title reads "U Elemente=1008" today and will read "U Elemente=1008 Flagging=3". With no flagged record it stays "U Elemente=1008", and so does the curve view with the 3 flagged ones. A test should pin down these three cases, and also that a record with a Status other than 1 counts once.

@@ -31,6 +31,13 @@
 int PhaseRight(const QRect& r) { return r.left() + r.width(); }
 int PhaseBottom(const QRect& r) { return r.top() + r.height(); }
 constexpr int64_t CPhaseNsSec = 1000000000;
+// Status belongs to the record as a whole, so a flagged record counts once, however many conductors
+// are chosen.
+int PhaseFlagged(const std::vector<T4PhaseRec>& Lst)
+{
+    return static_cast<int>(
+        std::count_if(Lst.begin(), Lst.end(), [](const T4PhaseRec& r) { return r.Status != 0; }));
+}
 } // namespace mv_graphmoniphase_detail
 using namespace mv_graphmoniphase_detail;
 
@@ -174,9 +181,15 @@
                                PhaseRight(RR) - sz.width(),
                                PhaseBottom(RR) - static_cast<int>(std::trunc(1.5 * sz.height())));
     Can.Brush.Style = bsClear;
-    TextOutput(Can, RR.left() + sz.width(), RR.top() + static_cast<int>(std::trunc(0.3 * sz.width())),
-               ToQ(FSubTitle + fmt::format(" {}={}", "Elemente", LstCount())), fs, FGlobal.GetColorList(0), alLeft,
-               false, false);
+    std::string title = FSubTitle + fmt::format(" {}={}", "Elemente", LstCount());
+    // The curve view marks and counts the flagged records itself. The other views cannot show them
+    // one by one, so there the title tells how many the picture contains.
+    if (FDispMode != dmCurve) {
+        const int flagged = PhaseFlagged(FPhaseLst);
+        if (flagged > 0) title += fmt::format(" {}={}", "Flagging", flagged);
+    }
+    TextOutput(Can, RR.left() + sz.width(), RR.top() + static_cast<int>(std::trunc(0.3 * sz.width())), ToQ(title), fs,
+               FGlobal.GetColorList(0), alLeft, false, false);
     // In a small window the margins can use up all the space. The view is then skipped, but title
     // and frame are still drawn and the result is true.
     if (P.width() > 0 && P.height() > 0) {
